Adding subfolders to a tree node disturbs the children it already has. A first read takes existing children out of the tree and puts them back, so they lose expansion and selection. A refresh appends new folders and then re-sorts every child, even for one new folder, and following a renamed folder always forces that sort too. Children that stay should remain attached, new ones should go straight to their place in the folder's order, and existing children should be re-sorted only when they really are out of order. The resulting order must not change.

There are two paths that give a node new children, and both handle the children already present more roughly than they need to. `Fill` makes the new nodes detached, then calls `takeChildren` on the node, mixes the old nodes into the same vector, stable-sorts everything and attaches the lot with `addChildren`. `Apply` lets `AddFresh` append the new nodes at the end, sets `changes.ordered` to false and calls `SortChildren` for all of them.

The `Fill` path is the one that loses something. In Qt, a `QTreeWidgetItem` taken out of its tree loses its expanded state and its selection in the view, because the view tracks both by model index and those indexes die with the removal. Attaching the same object again does not bring them back. So a node that already has an expanded child before its first read gets that child back collapsed, although nothing about that child has changed.

The `Apply` path loses no state, since `SortChildren` is documented to keep selection and expansion, but it does far too much work. One new folder among two thousand children means a sort of two thousand and one nodes, and each comparison asks the shell folder to compare two item lists. The order is already known by then: `Match` has just walked both sorted sequences side by side.

What makes a better approach simple is a property of the result of `Read`. `changes.fresh` is sorted in the folder's order, and each of its items ends up either in `kept` or in `added`, exactly once. After `Apply`, the node's children are therefore exactly the fresh items in that order, so the index of an item in `fresh` is also the child index of its node. An added item needs no search and no sort, only an insertion at its own index.

That works if the kept children stand in order before anything is inserted, and if insertions go by rising index. `Match` pushes into `added` while `j` only grows, and `Follow` only erases from it, so the second condition holds. It also means the index can never exceed the current child count, because every lower fresh item is already attached. This matters, because `insertChildren` silently ignores an index out of range, and the nodes would then leak.

So `Apply` changes its sequence: update the kept nodes, delete the gone ones, sort what is left if `ordered` is false, and only then add the new nodes in place. Take old children A, C, D and a folder that now lists A, B, C. `Match` keeps A with index 0 and C with index 2, marks D as gone and adds index 1. Today the children become A, C, B and are then sorted into A, B, C. With the new sequence, B is inserted at 1 between A and C, and no sort runs.

`ordered` deserves a more exact meaning as well. At present it is tested on all old children, including ones about to be deleted, and `Follow` sets it to false without looking. I want it to say what `Apply` needs to know: whether the kept nodes already stand in the order of their fresh indexes. With `kept` sorted by index, that is true exactly when `kept` is a subsequence of the node's children, which one walk comparing pointers can decide without asking the shell anything.

For that, `Follow` must put the renamed node into `kept` at the position of its index instead of at the end. Suppose the children are A, B, D and B is renamed to C. The fresh items are A, C, D, and `kept` becomes A with 0, B with 1, D with 2. The walk meets them in that sequence, so no sort is needed, whereas today there is always one. If B becomes E instead, `kept` is A, D, B, the walk ends before reaching B a second time, and the sort runs as it should.

I keep the sort for the case where a kept node really has to move. Taking out just the renamed node and inserting it elsewhere would be cheaper, but it would bring back the very loss of expansion that `Fill` has today, and keeping the renamed node's subtree is the point of `Follow`.

`Fill` has no `Match` result, so its places must be worked out. The new nodes are stable-sorted on their own, the present children are sorted through `SortChildren` only if they are out of order, and one merge walk gives each new node its place: the number of present children before it plus the number of new ones before it. The walk passes a present child only while it compares strictly less, so a new node still lands ahead of an old one that compares equal, as the current stable sort arranges it.

For example, say a node has one child M and the folder lists Z, A and M. Today the old M is taken out and the node ends with A, the new M, the old M and Z. The merge gives the new nodes places 0, 1 and 3, and the old M slides to index 2 without ever leaving the tree. The order is the same. `Fill` is documented to add its nodes beside any the node has, so whether both M nodes should exist is a separate matter that I leave alone.

Inserting in place can mean several insertions where there is one today. Neighbouring places go into one `insertChildren` call, so a first read of an empty node is still a single insertion, and so is a single new folder. The worst case is new and old names strictly alternating, with one insertion per new node. I accept that, since a refresh rarely looks like that and each insertion leaves the other children's state intact.

Both paths also repeat the same step after attaching: nodes with missing icon indexes get them from `SetFileInfoIcons`, which needs the absolute list and therefore the node's place in the tree. The shared attaching helper takes that over and reads the icons after the last insertion. The comparison by folder order appears in several lambdas too, so one small comparison object replaces them. All of this stays local to the source file, because `TFolderView` only calls `Fill`, `Read` and `Apply`, whose signatures do not change.

Tests should pin down that an expanded, selected child present before `Fill` is still expanded and selected afterwards, with the new siblings around it in folder order. For a refresh, they should cover new folders at the front, in the middle and at the end at once, together with a deleted one. A rename that keeps its position and one that changes it should both end in folder order with the same node object. Watching the model's `layoutChanged` signal would show that adding a folder to ordered children no longer sorts them.

@@ -4,6 +4,10 @@
  * Read compares the folder with the present children without touching the tree, and Apply carries
  * out the difference. The result of Read holds plain pointers to child nodes, so those nodes must
  * stay alive until Apply has run.
+ *
+ * Children that stay are never taken out of the tree, because the view would forget their
+ * expansion and selection. New ones are inserted between them, each at its place in the folder's
+ * order, and the present ones are sorted only when they are out of that order.
  */
 #include "shell_views/FolderNodeReader.h"
 
@@ -40,6 +44,77 @@
     SFGAOF attributes = SFGAO_HASSUBFOLDER;
     folder->GetAttributesOf(1, &id, &attributes);
     return (attributes & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// "Comes before" in the folder's own order, for item lists and for the nodes that hold them.
+struct FolderOrder {
+    IShellFolder* folder;
+
+    bool operator()(LPCITEMIDLIST a, LPCITEMIDLIST b) const {
+        return CompareShellItems(folder, a, b) < 0;
+    }
+    bool operator()(const TFolderNode* a, const TFolderNode* b) const {
+        return (*this)(a->Data(), b->Data());
+    }
+};
+
+// A child that is made but not attached yet.
+struct NewChild {
+    std::unique_ptr<TFolderNode> node;
+    bool needFileInfoIcons = false;
+    int place = 0; // its child index once all the new children are attached
+};
+
+std::vector<TFolderNode*> childrenOf(const TFolderNode* node) {
+    std::vector<TFolderNode*> children;
+    children.reserve(static_cast<std::size_t>(node->Count()));
+    for (int i = 0; i < node->Count(); ++i)
+        children.push_back(node->Item(i));
+    return children;
+}
+
+// Gives each new child its place among the present ones. Both sequences must be sorted by
+// `before`. A new child goes ahead of a present one that compares equal.
+void assignPlaces(std::vector<NewChild>& children, const std::vector<TFolderNode*>& present,
+                  const FolderOrder& before) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        while (passed < present.size() && before(present[passed], children[i].node.get()))
+            ++passed;
+        children[i].place = static_cast<int>(passed + i);
+    }
+}
+
+// Inserts the new children, which must come by rising place: then everything that belongs before
+// a child is attached already, and its place is a valid index. Neighbours go in together, so the
+// view sees one insertion for each unbroken run of new children.
+void attachAtPlaces(TFolderNode* node, std::vector<NewChild> children) {
+    // Plain pointers are enough here: the nodes belong to the tree once they are attached.
+    std::vector<TFolderNode*> needFileInfoIcons;
+    for (auto next = children.begin(); next != children.end();) {
+        const int first = next->place;
+        QList<QTreeWidgetItem*> run;
+        for (; next != children.end() && next->place == first + run.size(); ++next) {
+            if (next->needFileInfoIcons)
+                needFileInfoIcons.push_back(next->node.get());
+            run.append(next->node.release());
+        }
+        node->insertChildren(first, run);
+    }
+    // Has to wait until the nodes are attached: a child's own list is relative to its folder, and
+    // the absolute list needs its place in the tree.
+    for (TFolderNode* child : needFileInfoIcons)
+        FolderNodeReader::SetFileInfoIcons(child);
+}
+
+// Whether the kept children already stand in the folder's order. `kept` is sorted by the index
+// into `fresh`, so they do exactly when a walk over the children meets them in that sequence.
+bool keptInOrder(const TFolderNode* node, const FolderNodeReader::Changes& changes) {
+    auto next = changes.kept.begin();
+    for (int i = 0; i < node->Count() && next != changes.kept.end(); ++i)
+        if (next->first == node->Item(i))
+            ++next;
+    return next == changes.kept.end();
 }
 
 } // namespace
@@ -95,39 +170,31 @@
     if (!items) // a success without an enumerator: nothing to add, the node stays as it is
         return Outcome::Read;
 
-    // The children are made detached, sorted once and attached in one step: one insertion for
-    // the view instead of one per child.
+    // The new children are made detached and sorted once among themselves. For a node without
+    // children they then go in with a single insertion.
     const auto icons = ComPtr<IShellIcon>::queryFrom(folder.get());
+    const FolderOrder before{folder.get()};
     bool yielded = false;
-    std::vector<std::unique_ptr<TFolderNode>> children;
-    // Plain pointers are enough here: sorting moves the owning pointers in `children`, not the
-    // nodes themselves.
-    std::vector<TFolderNode*> needFileInfoIcons;
+    std::vector<NewChild> children;
     for (Changes::Fresh& now : List(folder.get(), items.get(), yielded)) {
-        bool needIcons = false;
-        children.push_back(
-            MakeChild(folder.get(), icons.get(), std::move(now.item), now.name, needIcons));
-        if (needIcons)
-            needFileInfoIcons.push_back(children.back().get());
+        NewChild& child = children.emplace_back();
+        child.node = MakeChild(folder.get(), icons.get(), std::move(now.item), now.name,
+                               child.needFileInfoIcons);
     }
     if (yielded) {
-        // Nodes already present are taken out and sorted in with the new ones. The new ones stand
-        // first, so the stable sort keeps a new node ahead of an old one that compares equal.
-        for (QTreeWidgetItem* old : node->takeChildren())
-            children.emplace_back(static_cast<TFolderNode*>(old));
-        IShellFolder* order = folder.get();
-        std::stable_sort(children.begin(), children.end(), [order](const auto& a, const auto& b) {
-            return CompareShellItems(order, a->Data(), b->Data()) < 0;
-        });
-        QList<QTreeWidgetItem*> attached;
-        attached.reserve(static_cast<qsizetype>(children.size()));
-        for (auto& child : children)
-            attached.append(child.release());
-        node->addChildren(attached);
-        // Has to wait until the nodes are attached: a child's own list is relative to its folder,
-        // and the absolute list needs its place in the tree.
-        for (TFolderNode* child : needFileInfoIcons)
-            SetFileInfoIcons(child);
+        std::stable_sort(children.begin(), children.end(),
+                         [before](const NewChild& a, const NewChild& b) {
+                             return before(a.node.get(), b.node.get());
+                         });
+        // Nodes already present stay attached. They are sorted only if they need it, in a way
+        // that keeps their expansion and selection.
+        std::vector<TFolderNode*> present = childrenOf(node);
+        if (!std::is_sorted(present.begin(), present.end(), before)) {
+            SortChildren(node, folder.get());
+            present = childrenOf(node);
+        }
+        assignPlaces(children, present, before);
+        attachAtPlaces(node, std::move(children));
     } else {
         node->SetHasChildren(false);
     }
@@ -153,35 +220,32 @@
 
     IShellFolder* order = changes.folder.get();
     changes.fresh = List(order, items.get(), changes.yielded);
+    const FolderOrder before{order};
     // Must come before Match, which stores indexes into `fresh`; reordering it later would make
-    // them point at other items.
+    // them point at other items. Apply also takes these indexes as the places of the children.
     std::sort(changes.fresh.begin(), changes.fresh.end(),
-              [order](const Changes::Fresh& a, const Changes::Fresh& b) {
-                  return CompareShellItems(order, a.item.get(), b.item.get()) < 0;
+              [before](const Changes::Fresh& a, const Changes::Fresh& b) {
+                  return before(a.item.get(), b.item.get());
               });
 
-    // The nodes there were, in the same order (a rename leaves its node where it stood).
-    std::vector<TFolderNode*> old;
-    old.reserve(static_cast<std::size_t>(node->Count()));
-    for (int i = 0; i < node->Count(); ++i)
-        old.push_back(node->Item(i));
-    const auto oldLess = [order](const TFolderNode* a, const TFolderNode* b) {
-        return CompareShellItems(order, a->Data(), b->Data()) < 0;
-    };
-    // Tested before the copy is sorted, because Apply uses the answer to decide whether the tree
-    // itself needs sorting.
-    changes.ordered = std::is_sorted(old.begin(), old.end(), oldLess);
-    if (!changes.ordered)
-        std::sort(old.begin(), old.end(), oldLess);
+    // The nodes there were, in the same order (a rename leaves its node where it stood). Only this
+    // copy is sorted, not the tree.
+    std::vector<TFolderNode*> old = childrenOf(node);
+    if (!std::is_sorted(old.begin(), old.end(), before))
+        std::sort(old.begin(), old.end(), before);
     Match(old, changes);
     if (renamed)
         Follow(*renamed, changes);
+    // Known only now: nodes that go don't matter for it, and a renamed one counts under its new
+    // name. Apply sorts the tree only when this is false.
+    changes.ordered = keptInOrder(node, changes);
     return changes;
 }
 
 // Both sequences must already be sorted by the folder's own comparison. With old nodes A, C, D and
 // fresh items A, B, C, the walk keeps A, adds B, keeps C with index 2, and puts D in `gone` once
-// the fresh items have run out.
+// the fresh items have run out. Every fresh item lands in `kept` or in `added`, exactly once, and
+// both come out by rising index.
 void FolderNodeReader::Match(std::vector<TFolderNode*>& old, Changes& changes) {
     // One walk over both: a node and an item the folder deems the same item match.
     IShellFolder* order = changes.folder.get();
@@ -213,12 +277,15 @@
                             path);
         if (platform::FileIdentity::of(path) == renamed.identity) {
             changes.followed = renamed.node;
-            changes.kept.emplace_back(renamed.node, *it);
+            // Goes in by its index, since `kept` has to stay sorted by it. Whether the new name
+            // moves the node among its siblings is for Read to find out.
+            const auto place = std::lower_bound(
+                changes.kept.begin(), changes.kept.end(), *it,
+                [](const auto& kept, std::size_t index) { return kept.second < index; });
+            changes.kept.emplace(place, renamed.node, *it);
             changes.gone.erase(at);
             changes.added.erase(it);
-            // The new name may sort elsewhere, so Apply has to sort again. The loop must end here,
-            // since the erase has invalidated `it`.
-            changes.ordered = false;
+            // The loop must end here, since the erase has invalidated `it`.
             return;
         }
     }
@@ -242,13 +309,12 @@
     for (TFolderNode* child : changes.gone)
         delete child;
     changes.gone.clear();
-    if (!changes.added.empty()) {
-        AddFresh(node, changes);
-        // New nodes are appended behind the old ones, whatever their names.
-        changes.ordered = false;
-    }
+    // Only the kept nodes are left now. They must stand in order before the new ones go in between
+    // them, and after that nothing is left to sort.
     if (!changes.ordered)
         SortChildren(node, order);
+    if (!changes.added.empty())
+        AddFresh(node, changes);
     // Skipped items count as delivered, so a folder holding nothing else does not get its expand
     // mark cleared here.
     if (!changes.yielded)
@@ -256,24 +322,22 @@
     node->SetFilled(true);
 }
 
-// Attaches the new nodes in a single insertion and, as in Fill, reads the missing icons only after
-// that. Sorting is left to Apply.
+// Makes the new nodes and inserts them between the kept ones, which must be the node's only
+// children and in the folder's order. The children then correspond one to one to the sorted
+// `fresh`, so an item's index there is the place of its node.
 void FolderNodeReader::AddFresh(TFolderNode* node, Changes& changes) {
-    IShellFolder* order = changes.folder.get();
-    const auto icons = ComPtr<IShellIcon>::queryFrom(order);
-    QList<QTreeWidgetItem*> attached;
-    std::vector<TFolderNode*> needFileInfoIcons;
+    IShellFolder* folder = changes.folder.get();
+    const auto icons = ComPtr<IShellIcon>::queryFrom(folder);
+    std::vector<NewChild> children;
+    children.reserve(changes.added.size());
     for (std::size_t index : changes.added) {
         Changes::Fresh& now = changes.fresh[index];
-        bool needIcons = false;
-        auto child = MakeChild(order, icons.get(), std::move(now.item), now.name, needIcons);
-        if (needIcons)
-            needFileInfoIcons.push_back(child.get());
-        attached.append(child.release());
-    }
-    node->addChildren(attached);
-    for (TFolderNode* child : needFileInfoIcons)
-        SetFileInfoIcons(child);
+        NewChild& child = children.emplace_back();
+        child.node = MakeChild(folder, icons.get(), std::move(now.item), now.name,
+                               child.needFileInfoIcons);
+        child.place = static_cast<int>(index);
+    }
+    attachAtPlaces(node, std::move(children));
 }
 
 // An item without a display name is not listed. When the attributes of an item with a listed name
